On Windows, a `TZ` value that spells out its own daylight saving rules, such as `CET-1CEST,M3.5.0,M10.5.0/3`, does not get the change days it names. The clock moves on the US dates instead, so for some weeks each spring and autumn local times are an hour off. When `TZ` gives both changes by month, week and weekday, with an optional hour and minute, local time should follow them in every year. Values without such rules, and an unset `TZ`, should keep working as they do now. Backup times and version stamps depend on this.

The choice of zone currently rests on one yes-or-no question. `zone_from_environment` says whether `TZ` is set and not empty, and `to_local` sends the instant to `local_from_runtime` if it is, or to `local_from_system` if it is not. The text of `TZ` is never looked at here, so whatever it says about daylight saving is left entirely to the C runtime.

That is where the problem comes from. The Microsoft runtime takes a zone name, an offset and a daylight name from `TZ`, but it applies the United States change days to any zone that has a daylight name. The part after the first comma, where POSIX lets a value state its own change days, has no effect. A value that is complete and correct by POSIX therefore gives the wrong hour for part of the year, and nothing signals it.

Take `CET-1CEST,M3.5.0,M10.5.0/3` and the instant 2026-03-15 12:00 UTC. The US change falls on 8 March that year, so the present path answers 14:00 with `offset_seconds` 7200. The value asks for the last Sunday of March, which is the 29th, so the right answer is 13:00 with 3600. In autumn the same thing happens at 2026-10-28 12:00 UTC: the value puts the clock back on 25 October, the US rules do so on 1 November, and today's answer is again 14:00 instead of 13:00.

This matters beyond display. The scheduler asks for the instant of a local minute on a given day, and version stamps are turned back into instants from local fields. Those lookups probably derive their offsets from `to_local`, so a fix there should reach them too, but a test should confirm it rather than take it for granted.

I could compute the change instants myself from the civil-day arithmetic and build the `LocalTime` by hand. I prefer not to, because Windows already has a structure with exactly this shape. In a `TIME_ZONE_INFORMATION`, a change date with year zero means a month, a weekday and an occurrence from 1 to 5, with 5 meaning the last one. `M10.5.0/3` fits that without any translation: `wMonth` 10, `wDay` 5, `wDayOfWeek` 0, `wHour` 3. `local_from_system` already passes such a structure to `SystemTimeToTzSpecificLocalTime`, so it only needs to accept one from outside.

The signs also agree, which is easy to get wrong. POSIX counts an offset as positive west of Greenwich, and so does `Bias`, so `CET-1` becomes -60 with no flip. `DaylightBias` is relative to `Bias`. With no daylight offset written, POSIX means one hour ahead of standard time, which gives -60 here. An explicit daylight offset is read in the same way, and the difference between the two is stored. Both conventions state the start of daylight time in standard time and its end in daylight time, so the hours carry over unchanged.

The parser has to be strict, because a half-understood value is worse than the present behaviour. `zone_of_rules` yields a zone only if the entire text is consumed: two names, an offset, an optional second offset and two `M` rules. Anything else yields `nullopt` and goes to the runtime as it does today. That covers `UTC0`, `CET-1CEST` without rules and a geographic name such as `Europe/Berlin`. Names in angle brackets are accepted, since zones without a letter abbreviation are written that way, for example `<-03>3<-02>`.

Some legitimate POSIX forms stay with the runtime as well. Rules given as a day of the year have no counterpart in the month and weekday format, and a change hour above 23 does not fit `wHour`. Seconds in an offset cannot be held by a bias counted in minutes, and I leave seconds out of the change time too, so that one reader serves both. These values get the same answers as before, which I find more honest than rounding them to something close.

For a value with rules, those rules now hold in every year. With `EST5EDT,M3.2.0,M11.1.0`, an instant in late March 2006 comes out in daylight time, although the US changed in April that year. That is what such a value means under POSIX, and anyone who wants the historical US dates can leave the rules off. The year-specific query, `GetTimeZoneInformationForYear`, still runs whenever no zone is handed in, because the zone configured in Windows does change over the years.

In `local_from_system` the zone becomes a pointer parameter. A null pointer means the Windows zone: the function then looks up the rules of that year, and if the lookup fails it passes null on, just as the `have_zone` test does now. If the conversion itself fails, local time still falls back to UTC. `zone_from_environment` returns the text rather than a flag, and an empty view stands for both unset and empty, so that case is treated as before.

The parsing happens on every `to_local` call while `TZ` is set and not empty. I considered keeping the result, but the tests pin their zone through the environment, and a remembered zone would go stale when one of them sets another value. The text is a few dozen characters long and the readers only move a `string_view` forward without allocating, so repeating the work is cheap.

Tests should pin `CET-1CEST,M3.5.0,M10.5.0/3` at the two instants above, plus one in July where the offset must be 7200. The seconds on either side of 2026-03-29 01:00 UTC should read 01:59:59 and 03:00:00. A southern value such as `AEST-10AEDT,M10.1.0,M4.1.0/3` is worth having because its daylight period spans the new year, so January must give 39600 and July 36000. Finally, `local_minute_instant` for 02:30 on 29 March 2026 should return nothing under the first value, and `UTC0` should still give an offset of zero.

@@ -3,7 +3,10 @@
 #include <time.h>
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/clock_fields.h"
 #include "platform/win32_support.h"
@@ -25,13 +28,79 @@
   return era * 146097 + doe - 719468 + (d - 1);
 }
 
-// A TZ variable, when set, is read by the C runtime (the tests pin their
-// zone that way); otherwise the zone is the one set in Windows.
-bool zone_from_environment() {
+// The TZ variable (the tests pin their zone that way); empty when it is not
+// set, and the zone is then the one set in Windows.
+std::string_view zone_from_environment() {
   const char* tz = std::getenv("TZ");
-  return tz != nullptr && *tz != '\0';
-}
-
+  return tz != nullptr ? std::string_view(tz) : std::string_view();
+}
+
+// Readers of a TZ value: each takes what it reads off the front of `text`
+// and returns false when something else stands there.
+bool take(std::string_view& text, char c) {
+  if (!text.starts_with(c)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+bool take_number(std::string_view& text, int low, int high, int& out) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
+  if (error != std::errc{} || out < low || out > high) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+// A zone's name, three characters or more; between < and > it may hold
+// digits and signs.
+bool take_zone_name(std::string_view& text) {
+  const bool quoted = take(text, '<');
+  const std::size_t length = text.find_first_of(quoted ? ">" : "+-0123456789,");
+  if (length == std::string_view::npos || length < 3) return false;
+  text.remove_prefix(length + (quoted ? 1 : 0));
+  return true;
+}
+
+// hh[:mm], as minutes.
+bool take_time(std::string_view& text, int max_hour, int& out) {
+  int hours = 0;
+  int minutes = 0;
+  if (!take_number(text, 0, max_hour, hours)) return false;
+  if (take(text, ':') && !take_number(text, 0, 59, minutes)) return false;
+  out = hours * 60 + minutes;
+  return true;
+}
+
+// [+-]hh[:mm], positive west of UTC, as a Windows bias is.
+bool take_bias(std::string_view& text, LONG& out) {
+  const bool east = take(text, '-');
+  if (!east) take(text, '+');
+  int minutes = 0;
+  if (!take_time(text, 24, minutes)) return false;
+  out = east ? -minutes : minutes;
+  return true;
+}
+
+// ,Mm.w.d[/hh[:mm]]: weekday d of week w (5 is the last) of month m, at
+// 02:00 unless a time is given. Windows writes a yearly change the same way.
+bool take_change(std::string_view& text, SYSTEMTIME& out) {
+  int month = 0;
+  int week = 0;
+  int weekday = 0;
+  int at = 2 * 60;
+  if (!take(text, ',') || !take(text, 'M') || !take_number(text, 1, 12, month)) return false;
+  if (!take(text, '.') || !take_number(text, 1, 5, week)) return false;
+  if (!take(text, '.') || !take_number(text, 0, 6, weekday)) return false;
+  if (take(text, '/') && !take_time(text, 23, at)) return false;
+  out.wMonth = static_cast<WORD>(month);
+  out.wDay = static_cast<WORD>(week);
+  out.wDayOfWeek = static_cast<WORD>(weekday);
+  out.wHour = static_cast<WORD>(at / 60);
+  out.wMinute = static_cast<WORD>(at % 60);
+  return true;
+}
+
+// For the TZ values zone_of_rules does not take: the C runtime changes the
+// clock on the US days, whatever the zone.
 LocalTime local_from_runtime(WallTime t) {
   const __time64_t secs = t.seconds;
   _tzset();
@@ -41,7 +110,21 @@
   return local_of_fields(fields, t.nanos, static_cast<long>(_mkgmtime64(&copy) - secs));
 }
 
-LocalTime local_from_system(WallTime t) {
+// The zone of a TZ value that states its own change days, such as
+// "CET-1CEST,M3.5.0,M10.5.0/3"; nothing for any other value.
+std::optional<TIME_ZONE_INFORMATION> zone_of_rules(std::string_view text) {
+  TIME_ZONE_INFORMATION zone{};
+  if (!take_zone_name(text) || !take_bias(text, zone.Bias) || !take_zone_name(text)) return std::nullopt;
+  LONG daylight = zone.Bias - 60;
+  if (!text.starts_with(',') && !take_bias(text, daylight)) return std::nullopt;
+  zone.DaylightBias = daylight - zone.Bias;
+  if (!take_change(text, zone.DaylightDate) || !take_change(text, zone.StandardDate)) return std::nullopt;
+  if (!text.empty()) return std::nullopt;
+  return zone;
+}
+
+// In `zone`, or with none in the zone set in Windows.
+LocalTime local_from_system(WallTime t, const TIME_ZONE_INFORMATION* zone) {
   LocalTime out;
   LARGE_INTEGER ticks;
   ticks.QuadPart = win32::ticks_of_wall(WallTime{t.seconds, 0});
@@ -49,10 +132,10 @@
   SYSTEMTIME utc{};
   SYSTEMTIME local{};
   if (!::FileTimeToSystemTime(&utc_file, &utc)) return out;
-  // The zone's rules of that year, as a zone's offsets change over the years.
-  TIME_ZONE_INFORMATION zone{};
-  const bool have_zone = ::GetTimeZoneInformationForYear(utc.wYear, nullptr, &zone) != 0;
-  if (!::SystemTimeToTzSpecificLocalTime(have_zone ? &zone : nullptr, &utc, &local)) local = utc;
+  // The Windows zone's rules of that year, as its offsets change over the years.
+  TIME_ZONE_INFORMATION of_year{};
+  if (zone == nullptr && ::GetTimeZoneInformationForYear(utc.wYear, nullptr, &of_year) != 0) zone = &of_year;
+  if (!::SystemTimeToTzSpecificLocalTime(zone, &utc, &local)) local = utc;
   out.year = local.wYear;
   out.month = local.wMonth;
   out.day = local.wDay;
@@ -96,7 +179,12 @@
   return win32::wall_of(now);
 }
 
-LocalTime to_local(WallTime t) { return zone_from_environment() ? local_from_runtime(t) : local_from_system(t); }
+LocalTime to_local(WallTime t) {
+  const std::string_view tz = zone_from_environment();
+  if (tz.empty()) return local_from_system(t, nullptr);
+  if (const auto zone = zone_of_rules(tz)) return local_from_system(t, &*zone);
+  return local_from_runtime(t);
+}
 
 std::optional<WallTime> local_minute_instant(int year, int month, int day, int hour, int minute) {
   return earliest_instant(days_from_civil(year, month, day), hour, minute, 0, nullptr);
